The number of timings behind a benchmark's medians is fixed where medianMs and pairedMedianMs are called, so a quick check or a steadier figure on a noisy machine means recompiling. Let a positive BENCH_RUNS environment variable set that number for both; without it, nothing should change.

Both medianMs and pairedMedianMs loop up to std::max(1, runs), and runs comes only from the caller. Several benchmarks pass 15 as a literal. On a busy machine I may want more timings before I trust a ratio, and while working on a benchmark I may want just one to see that it still runs. Neither is possible today without changing the call and rebuilding.

I read BENCH_RUNS in one small helper, timingCount, so that the two functions cannot drift apart in how they interpret it. An environment variable suits this file because the functions receive no command-line arguments, and every existing call keeps its signature. I considered a multiplier on runs, but it could not bring 15 down to a single timing without fractions and rounding, whereas an absolute count is easy to predict. The helper is called once before each loop, so the count cannot change while the timings are being taken.

With runs at 15 and BENCH_RUNS unset, both the present and the new code take 15 timings. With BENCH_RUNS=41, the present code still takes 15, while the new code takes 41, and pairedMedianMs takes 41 of each side. A value such as 0, -3 or "many" is ignored and the caller's runs applies. A runs of 0 without the variable still gives one timing, because std::max(1, runs) moves into the helper. The untimed run of each side in pairedMedianMs stays outside the count.

A test should count how often the callable is invoked: runs times without the variable, the overriding number with it, and one more per side for pairedMedianMs. It should also cover an unusable value. Benchmarks that collect their own timings and only pass them to median are unaffected. A callable that prepares material for a fixed number of runs could run short under a larger BENCH_RUNS, so the callers still have to be checked for that; the default path carries no such risk.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
@@ -31,6 +32,15 @@
         if (line.startsWith(wanted))
             return line.mid(wanted.size()).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// How many timings to take: BENCH_RUNS from the environment when it holds a positive number,
+// otherwise the caller's runs, where a value of zero or less still makes one timing.
+int timingCount(int runs)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("BENCH_RUNS", &ok);
+    return ok && wanted > 0 ? wanted : std::max(1, runs);
 }
 
 bool record(bool ok)
@@ -61,8 +71,8 @@
 double medianMs(int runs, const std::function<void()> &f)
 {
     std::vector<double> t;
-    // A runs value of zero or less still makes one timing.
-    for (int i = 0; i < std::max(1, runs); ++i)
+    const int count = timingCount(runs);
+    for (int i = 0; i < count; ++i)
         t.push_back(onceMs(f));
     return median(t);
 }
@@ -73,7 +83,8 @@
     a();
     b();
     std::vector<double> ta, tb;
-    for (int i = 0; i < std::max(1, runs); ++i) {
+    const int count = timingCount(runs);
+    for (int i = 0; i < count; ++i) {
         ta.push_back(onceMs(a));
         tb.push_back(onceMs(b));
     }
